CreaCaja states its Escape rule in two separate places and mixes reading the default-button style flags with a range correction on a mutable index. Make both choices simpler to read and maintain, with every style keeping the Escape button and default button it has today.

CreaCaja decides which button Escape presses in two steps. Inside the loop, the button whose `respuesta` is `Respuesta::Cancelar` becomes the escape button. After the loop, a second `if` gives that role to `hechos[0]` when `botones.size()` is 1. Both steps call `setEscapeButton`, so anyone checking what Escape does has to combine them. The default button has a similar problem: `defecto` starts at 0, may become 2 or 1 from the style flags, and may then be reset to 0 if it is not below `hechos.size()`.

The Escape rule fits in one condition inside the loop, because `p` is already in the box at that point and `botones.size()` does not change while the loop runs. For the default button, I want reading the flags to be a small function of `estilo`, next to `IconoDe`, which already translates style bits in the same way. That function does not need to know how many buttons exist. The fallback can stay where the buttons are, since `QVector::value` takes a default for an index out of range, and `hechos[0]` is exactly that default.

I considered calling `setDefaultButton` inside the loop too, which would make `hechos` unnecessary. However, the default would then be set while later buttons are still being added, and I would have to check that Qt treats that order identically. Keeping the call after the loop avoids the question. `TercerBoton` must also still be tested before `SegundoBoton`, so that a style carrying both flags asks for position 2.

Take `Estilo::SiNo` with `TercerBoton`. At present `defecto` becomes 2, fails the comparison with the 2 buttons, and returns to 0, so Sí is the default. With the new code the position is 2, `value` finds no such element and returns `hechos[0]`, which is Sí again. With `SegundoBoton` instead, both versions take index 1, which is No. Tests should pin down those two cases, a style with both flags, and `escapeButton()` for a single-button box and for a box that has Cancelar.

@@ -48,6 +48,13 @@
     }
 }
 
+// Position, counted from 0, of the default button the style asks for. The set may be shorter.
+int PosicionPorDefecto(int estilo) {
+    if (estilo & Estilo::TercerBoton) return 2;
+    if (estilo & Estilo::SegundoBoton) return 1;
+    return 0;
+}
+
 QMessageBox::Icon IconoDe(int estilo) {
     switch (estilo & 0x70) {
     case Estilo::Critico: return QMessageBox::Critical;
@@ -78,18 +85,12 @@
         QPushButton* p = caja->addButton(QString::fromUtf8(b.texto), b.rol);
         p->setProperty("respuesta", b.respuesta);
         hechos.push_back(p);
-        // Escape presses Cancelar in every set that has it.
-        if (b.respuesta == Respuesta::Cancelar) caja->setEscapeButton(p);
+        // Escape presses Cancelar in every set that has it, and the only button in a set of one.
+        if (b.respuesta == Respuesta::Cancelar || botones.size() == 1) caja->setEscapeButton(p);
     }
-    // A box with a single button closes on Escape through that button.
-    if (botones.size() == 1) caja->setEscapeButton(hechos[0]);
-    int defecto = 0;
-    if (estilo & Estilo::TercerBoton) defecto = 2;
-    else if (estilo & Estilo::SegundoBoton) defecto = 1;
     // A default flag past the last button falls back to the first. TercerBoton on the Sí/No set
     // gives 2, which is not below the 2 buttons, so Sí becomes the default.
-    if (defecto >= hechos.size()) defecto = 0;
-    caja->setDefaultButton(hechos[defecto]);
+    caja->setDefaultButton(hechos.value(PosicionPorDefecto(estilo), hechos[0]));
     return caja;
 }
 
